The check that decides whether pasted clips fit their tracks is hard to read. The rule for which track kind takes which clip kind sits inside the clip loop as bare numbers, although both sets of kinds have names. State that rule on its own, in those names, so it can be checked and extended safely. Paste must accept and refuse exactly what it does today.

CanPasteClips does two jobs inside one loop. It checks that a clip's trackIndex names a real track, and it decides whether that track's kind suits the clip's kind. The second job is a switch over raw integers that sets a fits flag, which is tested after the switch. A line such as k == 1 || k == 4 || k == 5 || k == 13 says nothing unless the reader looks up ClipKind, and the case labels 0 to 5 need the same lookup in TrackKind. The expression tracks[static_cast<size_t>(t)] also appears twice, once for the null test and once to read the kind.

I move the rule into a small function in the anonymous namespace, TrackKindTakesClipKind, which takes the two kinds and returns the answer directly from each case. With direct returns the flag and the break statements are no longer needed. The labels become kTrackAny to kTrackMovie, and the clip numbers become their ClipKind names: 1, 4, 5 and 13 are kClipVideo, kClipImage, kClipTitle and kClipEffectLayer, while 6 and 11 are kClipDmx and kClipFirework. The loop then fetches the track once and refuses the clip if the track is null or does not take it. Both parameters are int, because the stored header fields are plain int32_t values and may hold a number that no enumerator has.

Replacing only the numbers inside the loop would be a smaller change, but the rule would still be tangled with the index check and the flag. A table of allowed pairs is another option. It would need a special entry for kTrackAny, which takes every clip, so the switch is the plainer form. I also considered ClipKindsCompatible, but it compares two clip kinds, whereas this rule relates a track kind to a clip kind. The two probably differ in detail, so swapping one for the other could change what paste accepts.

Two inputs show that the results match. A clip of kind 13 whose trackIndex names a track of kind 1 sets fits to true today, and the loop goes on; in the new code the kTrackVideo case returns true and the loop goes on as well. A clip of kind 9, kClipLive, on the same track leaves fits false today and the check returns false. The new function does not list kClipLive under kTrackVideo, so the check still returns false. That refusal may look like an oversight once the names are spelled out, but changing it would be a separate decision about behaviour.

The order of the tests matters. The bounds test on t has to return before the vector is indexed, and the null test has to come before header.kind is read; the new lines keep both orders. A track kind outside the enum, 6 for example, reaches default and takes nothing, as it does now. The paste code relies on this check to turn a paste away, so a test should pin each track kind with one clip kind it takes and one it refuses. It should also cover kTrackAny, an unknown track kind, a negative trackIndex, and one equal to the number of tracks.

@@ -56,6 +56,22 @@
         if (r && hx::iequals(name, hx::FieldText(r->header.name, sizeof r->header.name)))
             return true;
     return false;
+}
+
+// Whether a track of the one kind may hold a clip of the other. A track kind that TrackKind does
+// not list holds nothing.
+bool TrackKindTakesClipKind(int trackKind, int clipKind) {
+    switch (trackKind) {
+    case kTrackAny: return true;
+    case kTrackVideo:
+        return clipKind == kClipVideo || clipKind == kClipImage || clipKind == kClipTitle ||
+            clipKind == kClipEffectLayer;
+    case kTrackAudio: return clipKind == kClipAudio;
+    case kTrackEffect: return clipKind == kClipGpuEffect;
+    case kTrackDmx: return clipKind == kClipDmx || clipKind == kClipFirework;
+    case kTrackMovie: return clipKind == kClipMovie;
+    default: return false;
+    }
 }
 
 // Folder + the base name of path + ext, or with "_1", "_2", ... behind the
@@ -383,20 +399,9 @@
     for (const CComponent* c : clips->RawArray()) {
         if (!c) continue;
         const int t = c->trackIndex;
-        if (t < 0 || t >= static_cast<int>(tracks.size()) || !tracks[static_cast<size_t>(t)])
-            return false;
-        const int k = c->header.kind;
-        bool fits = false;
-        switch (tracks[static_cast<size_t>(t)]->header.kind) {
-        case 0: fits = true; break;
-        case 1: fits = k == 1 || k == 4 || k == 5 || k == 13; break;
-        case 2: fits = k == 2; break;
-        case 3: fits = k == 3; break;
-        case 4: fits = k == 6 || k == 11; break;
-        case 5: fits = k == 7; break;
-        default: break;
-        }
-        if (!fits) return false;
+        if (t < 0 || t >= static_cast<int>(tracks.size())) return false;
+        const CTrack* track = tracks[static_cast<size_t>(t)];
+        if (!track || !TrackKindTakesClipKind(track->header.kind, c->header.kind)) return false;
     }
     return true;
 }
